When something around the browser run fails, the dashboard browser test reports it badly. If the service does not print its start-up line, the whole test binary aborts instead of failing one test. A port that never opens is passed over silently, and a port already in use is not recognised. A failed run shows a raw wait status and omits the service's standard error. A checkout path containing a space breaks the browser command. Such failures should each end the test cleanly with a message naming the cause, and the stand-in consent page should have its own test.

The browser test needs several things around it: a consent page on a local port, the built service on port 4321, and a shell command that runs the browser steps. When all of them work, the test is fine. My concern is what happens when one of them does not, because then the present code either hides the cause or takes the whole binary down.

The worst case is the start-up check. The test body starts a `std::thread` named `consenting` and later uses `ASSERT_TRUE` on `service.WaitForOutput`. A failing `ASSERT_TRUE` returns from the function at once, so `consent.stop()` and `consenting.join()` at the bottom are never reached. The destructor of a joinable `std::thread` calls `std::terminate`, so a service that does not start aborts the binary. Cleanup of the fixture is skipped as well.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would avoid the early return, but the test would then drive a browser against a service that is not there. Calling stop and join before each early return would work only until someone adds another assertion. Tying the thread to an object's lifetime is the sturdier answer, so I move the page into a small class, `ConsentServer`, whose destructor stops the server and joins the thread.

The order of destruction matters here. `consent` is constructed before `service`, so on any exit `service` is destroyed first and the consent page afterwards. That matches the order at the end of the test today, where the service is signalled and awaited before the page stops. The `Process` destructor probably ends a child that is still running; the present code already relies on that whenever the start-up assertion fails.

`ConsentServer` does not need to know about the fixture. It takes a function that gives the state of the sign-in pushed last, and the fixture supplies this through `lastPushedState`, which reads the last request at `/oauth/par`. An empty state means that there is nothing to answer, and the page replies with 400 as it does now when nothing was pushed. One detail differs: a pushed request without a state also gets 400, where today the page redirects with an empty `state` parameter. The callback could not be matched to a sign-in in that case anyway.

Binding can fail too. `bind_to_any_port` gives a negative number then, and the present code goes on to start the thread and to loop until `is_running()` is true, which may never happen. In the new constructor a negative port means that no thread is started, the destructor sees a thread that is not joinable and does nothing, and the test asserts that the port is greater than 0.

The port of the service has two gaps. The loop after the start-up line tries `PortOpen` up to 500 times, 10 ms apart, and then simply continues, so a port that never opens appears later as some browser error. I keep the loop and its limit, and assert after it that the port is open. The other gap is a foreign process that already accepts connections on 4321: `PortOpen` cannot tell it from our service. A check at the start of the test, before anything is launched, names that cause directly.

The start-up line also spells out 4321 a second time, and the comment on `kPort` warns that the two must change together. Since I touch that assertion anyway, I build the awaited text from `kPort`. The string is the same as before, `Dashboard running at http://0.0.0.0:4321` with its newline, and the warning is no longer needed.

The failure messages lack information. They print `service.Stdout()` only, while a program that fails to start often explains itself on standard error, and `Process` captures both streams. A helper, `outputOf`, joins the two for every check on the service, including the check of its exit code after SIGTERM, which has no message at all today.

The result of `std::system` is a wait status and not an exit code. If the browser steps exit with 1, the present `EXPECT_EQ(status, 0)` shows 256 on Linux, which has to be decoded by hand. The comparison stays the same, and the message begins with "the browser steps ended with exit code 1". A shell that could not be started and a shell ended by a signal get texts of their own. When a signal ends node and not the shell, the shell usually reports 128 plus the signal number as its exit code, so I note that in the comment.

The shell command pastes paths in unquoted. With the source tree at `/home/ops/my tree`, it begins with `cd /home/ops/my tree/tests/browser`, which the shell splits into two arguments, so the steps never run. With `shellQuoted` it begins with `cd '/home/ops/my tree/tests/browser'` and stays one word. The same applies to the paths of Chromium, node, the screenshots and the log. The URLs consist of fixed text and numbers, so they need no quotes.

Running node through `support::Process` would avoid the shell altogether, and I considered it. Its constructor takes a program, a working directory and an environment, but no arguments, so there is no way to pass `dashboard.test.js`. Quoting keeps the change within this test. Single quotes suit it because only the quote character needs care inside them: `it's` becomes `'it'\''s'`. A side effect is that a `SCREENSHOT_DIR` containing characters such as `$` or a leading `~` is now taken literally.

The consent page can now be tested without a browser, and I want that pinned down. With an empty state, a request for `/authorize` must give 400. After the state becomes `state-1`, the same request must give 302, with a `Location` that starts with the callback address followed by `?code=code-1&state=state-1&`. I compare only that beginning and leave out the percent-encoded issuer, because the HTTP library may decode header values when it reads them. The test also goes through the destructor, so a thread that fails to stop would show there as a hang.

The browser run itself asks for no more than before: the same variables reach the steps, a zero status is still required, and so is the service's exit code 0. The checks that become stricter are those on the world around the run: a free port at the start, a bound consent page, and an open port before the browser starts. A passing run should already meet all three, though the free port is worth watching on machines where something else is running on 4321.

@@ -5,11 +5,16 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "../auth/sign_in_fixture.h"
 #include "support/local_pds.h"
@@ -22,8 +27,7 @@
 // node was missing and where the server listens.
 support::LocalPds* const pds = support::LocalPds::Register();
 
-// The start-up line awaited from the service below spells out the same 4321, so the two must
-// change together.
+// The port the service listens on; the start-up line awaited from it below is built from this.
 constexpr int kPort = 4321;
 const std::string kBase = "http://127.0.0.1:" + std::to_string(kPort);
 
@@ -51,6 +55,65 @@
   }
   return "";
 }
+
+// One word of a shell command. Within single quotes only the quote itself is special, so a path
+// with a space stays whole; "it's" becomes 'it'\''s'.
+std::string shellQuoted(const std::string& word) {
+  std::string out = "'";
+  for (const char c : word) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return out + "'";
+}
+
+// The result of std::system in words. The signal is one that ended the shell; a program that died
+// of a signal under the shell usually shows as exit code 128 plus the signal's number.
+std::string describeStatus(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  return "were ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Everything the service has written so far, for the message of a failed check.
+std::string outputOf(support::Process& service) {
+  return "\nservice output:\n" + service.Stdout() + "\nservice errors:\n" + service.Stderr();
+}
+
+// The authorization server's own page, where the user consents: it sends the browser back to
+// the service with a code for the sign-in the service pushed last. It listens for as long as the
+// object lives, so a test that returns early at a failed ASSERT still ends the thread.
+class ConsentServer {
+ public:
+  // `lastState` gives the state of the sign-in pushed last, empty when there is none. It has to be
+  // the one the service pushed, because the callback is matched to its sign-in by it; a made-up
+  // value would be refused. Without one there is nothing to answer, hence the 400.
+  explicit ConsentServer(std::function<std::string()> lastState) : lastState_(std::move(lastState)) {
+    server_.Get("/authorize", [this](const httplib::Request&, httplib::Response& res) {
+      const std::string state = lastState_();
+      if (state.empty()) return void(res.status = 400);
+      res.set_redirect(kBase + "/auth/callback?code=code-1&state=" + state + "&iss=https%3A%2F%2Fauth.test", 302);
+    });
+    // Binding comes before the thread starts, so the port is known at once; listening blocks and
+    // needs a thread of its own.
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    if (port_ <= 0) return;
+    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ~ConsentServer() {
+    if (!thread_.joinable()) return;
+    // Makes listen_after_bind() return; without it the join would wait forever.
+    server_.stop();
+    thread_.join();
+  }
+
+  // Not above 0 when no port could be bound.
+  int port() const { return port_; }
+
+ private:
+  std::function<std::string()> lastState_;
+  httplib::Server server_;
+  int port_ = 0;
+  std::thread thread_;
+};
 
 // Finds the outside programs, prepares the directory the service runs with and seeds the database.
 // A missing tool skips the test, but a PDS that does not start although node is there fails it.
@@ -118,29 +181,41 @@
          "('spam.example.net/feed', 's1', 'Buy now', 'https://spam.example.net/1', NOW(), NOW(), NULL, NULL)");
   }
 
+  // The state of the sign-in the service pushed last; empty when it has pushed none.
+  std::string lastPushedState() {
+    const auto pars = received("/oauth/par");
+    if (pars.empty()) return "";
+    return authtest::parseForm(pars.back().body)["state"];
+  }
+
   std::string node, chromium;
   std::filesystem::path modules, dir;
 };
 
+// The stand-in page by itself, without browser or service.
+TEST(ConsentPage, SendsTheBrowserBackOnlyForAPushedSignIn) {
+  std::string state;
+  ConsentServer consent([&] { return state; });
+  ASSERT_GT(consent.port(), 0);
+  httplib::Client client("127.0.0.1", consent.port());
+  auto refused = client.Get("/authorize");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 400);
+  state = "state-1";
+  auto back = client.Get("/authorize");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->status, 302);
+  const std::string location = back->get_header_value("Location");
+  EXPECT_TRUE(location.starts_with(kBase + "/auth/callback?code=code-1&state=state-1&")) << location;
+}
+
 TEST_F(DashboardBrowser, OperatorTasksByKeyboardOnEverySizeWithoutSeriousAccessibilityFaults) {
+  // Another program on the port would be taken for the service by the wait below.
+  ASSERT_FALSE(support::PortOpen(kPort)) << "port " << kPort << " is already in use";
   seed();
-  // The authorization server's own page, where the user consents: it sends the browser back to
-  // the service with a code for the sign-in the service pushed last.
-  httplib::Server consent;
-  // Stands in for the user's consent. The state has to be the one the service pushed, because the
-  // callback is matched to its sign-in by it; a made-up value would be refused. Without any pushed
-  // request there is nothing to answer, hence the 400.
-  consent.Get("/authorize", [this](const httplib::Request&, httplib::Response& res) {
-    auto pars = received("/oauth/par");
-    if (pars.empty()) return void(res.status = 400);
-    const std::string state = authtest::parseForm(pars.back().body)["state"];
-    res.set_redirect(kBase + "/auth/callback?code=code-1&state=" + state + "&iss=https%3A%2F%2Fauth.test", 302);
-  });
-  // Binding comes before the thread starts, so the port is known for CONSENT_URL; listening blocks
-  // and needs a thread of its own.
-  const int consentPort = consent.bind_to_any_port("127.0.0.1");
-  std::thread consenting([&] { consent.listen_after_bind(); });
-  while (!consent.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Declared before the service, so it goes after it.
+  ConsentServer consent([this] { return lastPushedState(); });
+  ASSERT_GT(consent.port(), 0) << "the consent page found no port to listen on";
 
   // OAUTH_BASE_URL must be kBase, since the consent page redirects there, and the allowed handle
   // must be that of the subject set in SetUp. HTTP_CONNECT_TO and HTTP_CA_FILE are passed on from
@@ -160,11 +235,12 @@
                                   {"PDS_HOST", pds->url()},
                                   {"PDS_ADMIN_PASSWORD", pds->adminPassword()},
                                   {"FEED_PASSWORD", "feed-pass-browser"}}));
-  ASSERT_TRUE(service.WaitForOutput("Dashboard running at http://0.0.0.0:4321\n")) << service.Stdout();
-  // Waits up to 500 times 10 ms, about five seconds, for the port to accept connections. Running
-  // out of time is no failure here; the browser run would then report it.
+  ASSERT_TRUE(service.WaitForOutput("Dashboard running at http://0.0.0.0:" + std::to_string(kPort) + "\n"))
+      << "the service did not report its start" << outputOf(service);
+  // Waits up to 500 times 10 ms, about five seconds, for the port to accept connections.
   for (int i = 0; i < 500 && !support::PortOpen(kPort); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(support::PortOpen(kPort)) << "port " << kPort << " accepts no connections" << outputOf(service);
 
   // Without SCREENSHOT_DIR the pictures land in dir and are deleted by TearDown, so set it to keep
   // them.
@@ -174,23 +250,22 @@
   // The variables before node apply to that one command. DIRECTORY_URL reaches the same service
   // under another host name, as Chromium resolves names under localhost to the loopback address
   // itself. 2>&1 has to follow the redirection to the log, or errors would not land in it.
-  const std::string command = "cd " + (support::SourceDir() / "tests" / "browser").string() + " && BASE_URL=" +
-                              kBase + " CONSENT_URL=http://127.0.0.1:" + std::to_string(consentPort) +
-                              " DIRECTORY_URL=http://sorvane.localhost:" + std::to_string(kPort) + "/ CHROMIUM=" +
-                              chromium + " SCREENSHOT_DIR=" + shots.string() + " " + node +
-                              " dashboard.test.js >" + log.string() + " 2>&1";
+  const std::string command = "cd " + shellQuoted((support::SourceDir() / "tests" / "browser").string()) +
+                              " && BASE_URL=" + kBase + " CONSENT_URL=http://127.0.0.1:" +
+                              std::to_string(consent.port()) + " DIRECTORY_URL=http://sorvane.localhost:" +
+                              std::to_string(kPort) + "/ CHROMIUM=" + shellQuoted(chromium) + " SCREENSHOT_DIR=" +
+                              shellQuoted(shots.string()) + " " + shellQuoted(node) + " dashboard.test.js >" +
+                              shellQuoted(log.string()) + " 2>&1";
   const int status = std::system(command.c_str());
-  // EXPECT, so that the service and the consent server are still shut down after a failed run. The
-  // log is read into the message now because TearDown deletes it.
-  EXPECT_EQ(status, 0) << support::ReadFile(log) << "\nservice output:\n" << service.Stdout();
+  // EXPECT, so that the orderly exit of the service is still checked after a failed run. The log is
+  // read into the message now because TearDown deletes it.
+  EXPECT_EQ(status, 0) << "the browser steps " << describeStatus(status) << "\n"
+                       << support::ReadFile(log) << outputOf(service);
 
   service.Signal(SIGTERM);
   // SIGTERM must lead to an orderly exit with code 0; a process killed by the signal would not
   // give that.
-  EXPECT_EQ(service.Wait(), 0);
-  // Makes listen_after_bind() return; without it the join would wait forever.
-  consent.stop();
-  consenting.join();
+  EXPECT_EQ(service.Wait(), 0) << "the service did not exit cleanly after SIGTERM" << outputOf(service);
 }
 
 }  // namespace
